The history page's tests only ever put one comparison in the list, and every comparison they store is an ordinary one. A page that listed rows in the wrong order, or that opened or deleted a row other than the chosen one, would still pass. The blind mark on a row is not checked either. Please cover a history of several comparisons: newest first, including one that arrives while the page is open and belongs between two others; the blind one marked as such; and opening and deleting acting on the chosen row.

The fixture's create writes a comparison straight to the store with a title and a time, and it passes persistence::Blind::no to createArenaSession unconditionally. No test that goes through this helper can therefore have a blind comparison. The time is already a parameter, so rows with different ages are possible, but as far as I know the history test works with a single row. With one row, order means nothing, and acting on the current row cannot be told apart from acting on the first row.

The program promises more than that. arenaSessions returns the newest first, and ArenaHistoryListModel keeps the store's order, inserts new comparisons into the existing rows on a reload and offers blindRole beside the title. I want a test that holds the page to these promises through the real widget, because that is where a wrong index would hurt: deleting the wrong comparison loses stored data.

For the blind case I give create a third parameter of type persistence::Blind that defaults to persistence::Blind::no. A call such as create("Stored one", 100) then stores exactly what it stores today, while create("Middle", 200, persistence::Blind::yes) stores a blind comparison, which the helper cannot do at present. I could call createArenaSession directly in the new test instead, but that would repeat the prompt, the model and the date conversion that the helper exists to hide. The enum also reads better at the call than a bare bool.

The order needs a way to read what the list shows. A small helper that collects Qt::DisplayRole from row 0 to the last row into a QStringList makes the expectation one comparison, and the same list can be printed when a wait fails. Checking rowCount and then each index separately would take more lines and would say less on failure. QStringList gets its own include.

The times and the writing order have to disagree, otherwise the test proves little. I store "Oldest" at 100 and then "Newest" at 300 before the page shows, and expect Newest, Oldest. A page that kept the writing order would give Oldest, Newest and fail. Then I store "Middle" at 200 while the page is open and expect Newest, Middle, Oldest. A page that appended late arrivals would show Newest, Oldest, Middle, and one that put them at the top would show Middle, Newest, Oldest, so both mistakes are caught.

Reads arrive later than the write that causes them, so each list is awaited with waitFor and not checked at once. I wait for the complete list of titles, since a row count alone would accept three rows in the wrong order. Once the three titles are there, blindRole can be read directly: true for row 1 and false for rows 0 and 2. Checking the neighbours matters, because a role that answered true for every row would otherwise pass.

For the actions I make row 1 current and send Return, then do the same for row 2. The opened identifiers must be Middle's followed by Oldest's. If the page always opened the first row, Newest's identifier would appear twice instead. For deletion I make row 1 current again, send Delete, check that the question names Middle, and confirm with the button called arena-delete-confirm. The wait for Newest, Oldest then shows that the right row went and that the other two stayed in order.

I leave out renaming with several rows, since it would only repeat the question of which row is current. I also add no screenshot of a filled list: matchesReference fails when the reference image is missing, so such a scene cannot come from this file alone. What remains rests on behaviour the program already declares, and the only change to the existing helper is an argument with a default.

@@ -23,6 +23,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -36,13 +37,23 @@
 protected:
     // Writes the row directly to the store, past the pages and their controllers, so a page that
     // shows it has noticed the change by itself. The time is given in seconds since the reference
-    // date, which keeps it fixed between runs.
-    persistence::ArenaSessionRecord create(const std::string &title, double at) {
+    // date, which keeps it fixed between runs. The comparison is blind only when a test asks for it.
+    persistence::ArenaSessionRecord create(const std::string &title, double at,
+                                           persistence::Blind blind = persistence::Blind::no) {
         return persistence::createArenaSession(
-                   *store, title, "Prompt of " + title, "", {}, persistence::Blind::no,
-                   std::nullopt, {core::ModelRef(core::ProviderKind::openAI, "alpha")},
+                   *store, title, "Prompt of " + title, "", {}, blind, std::nullopt,
+                   {core::ModelRef(core::ProviderKind::openAI, "alpha")},
                    core::dates::fromSecondsSinceReferenceDate(at))
             .session;
+    }
+
+    // The titles the history lists now, from the top row down.
+    static QStringList titles(const ArenaHistoryView &view) {
+        QStringList shown;
+        for (int row = 0; row < view.model().rowCount(); ++row) {
+            shown.append(view.model().index(row).data(Qt::DisplayRole).toString());
+        }
+        return shown;
     }
 
     // Runs the event loop while it polls, which lets background results reach the widgets; a plain
@@ -112,6 +123,47 @@
     ASSERT_TRUE(waitFor([&] {
         return view.shownContent()->objectName() == QStringLiteral("arena-history-empty");
     }));
+}
+
+TEST_F(ArenaPagesTest, HistoryListsNewestFirstAndActsOnTheChosenRow) {
+    const QString newestTitle = QStringLiteral("Newest");
+    const QString middleTitle = QStringLiteral("Middle");
+    const QString oldestTitle = QStringLiteral("Oldest");
+    // Written oldest first, so a page that kept the order of writing would fail.
+    const auto oldest = create("Oldest", 100);
+    create("Newest", 300);
+    std::vector<std::string> opened;
+    ArenaHistoryView view(*model, [&](const std::string &id) { opened.push_back(id); });
+    view.resize(480, 600);
+    view.show();
+    const QStringList two{newestTitle, oldestTitle};
+    ASSERT_TRUE(waitFor([&] { return titles(view) == two; }))
+        << titles(view).join(u' ').toStdString();
+
+    // The late row belongs between the two already shown, neither at the top nor at the end.
+    const auto middle = create("Middle", 200, persistence::Blind::yes);
+    const QStringList three{newestTitle, middleTitle, oldestTitle};
+    ASSERT_TRUE(waitFor([&] { return titles(view) == three; }))
+        << titles(view).join(u' ').toStdString();
+    EXPECT_FALSE(view.model().index(0).data(ArenaHistoryListModel::blindRole).toBool());
+    EXPECT_TRUE(view.model().index(1).data(ArenaHistoryListModel::blindRole).toBool());
+    EXPECT_FALSE(view.model().index(2).data(ArenaHistoryListModel::blindRole).toBool());
+
+    view.list()->setCurrentIndex(view.model().index(1));
+    QTest::keyClick(view.list(), Qt::Key_Return);
+    view.list()->setCurrentIndex(view.model().index(2));
+    QTest::keyClick(view.list(), Qt::Key_Return);
+    EXPECT_EQ(opened, (std::vector<std::string>{middle.id, oldest.id}));
+
+    view.list()->setCurrentIndex(view.model().index(1));
+    QTest::keyClick(view.list(), Qt::Key_Delete);
+    ASSERT_NE(view.deleteConfirmation(), nullptr);
+    EXPECT_TRUE(view.deleteConfirmation()->informativeText().contains(middleTitle));
+    view.deleteConfirmation()
+        ->findChild<QPushButton *>(QStringLiteral("arena-delete-confirm"))
+        ->click();
+    ASSERT_TRUE(waitFor([&] { return titles(view) == two; }))
+        << titles(view).join(u' ').toStdString();
 }
 
 TEST_F(ArenaPagesTest, StoredComparisonShowsTheSessionOrItsFailure) {
